The bad-input tests cut a SOCKS 5 handshake short at only two points, once in the greeting and once in the request, and the engine with a login is never left in the middle of one. They also claim that nothing else is disturbed, but check it only with a client that arrives after the bad ones have gone. Please cover a SOCKS 5 CONNECT handshake, by address, by name and with a login, that stops after any of its bytes, and show that a tunnel already open keeps working while bad clients come and go.

The table in this test has two entries for a client that gives up early. "truncated greeting" sends 0502 00, which announces two methods and delivers one, and expects no reply. "truncated request" sends a whole greeting followed by 050100 03, which stops right after the address type, and expects 0500. Both are good cases, but each is a single point in a message that can break off at many others.

The untested points are where a parser is most likely to go wrong. A SOCKS 5 request has a variable-length part: with address type 03 a length byte comes next, then that many bytes, then a two-byte port. A reader that handles a missing length byte correctly can still mishandle a name that ends halfway, or a port with one byte. No cut of that sort is in the table today, since "truncated request" ends before the length byte.

The login is a further gap. An engine made with EngineDoc::Password() requires a user name and password, which puts an extra message with two length-prefixed fields between the greeting and the request. A client that disappears inside that message deserves the same clean close as any other.

I prefer to derive the cuts rather than write more table rows. Fifty-odd handwritten rows would be unreadable, and a mistake in one expected reply would be hard to spot. The rule is simple enough to compute: a client receives the replies to the messages it sent whole, and then the close. So I describe a handshake as a list of steps, each with its bytes and its answer, and let a helper walk through it byte by byte. The helper keeps the bytes sent so far and the replies earned so far, and appends a reply only once its step is complete.

Take CONNECT by address, with the greeting 050100 and a ten-byte request. Cut after 2 bytes, nothing is earned, so the expected answer is empty. Cut after 3 bytes, the greeting is whole and the answer is 0500. Cut after 8 bytes, one byte into the address, the answer is still 0500 and then the close. The present table has no entry for that last input, so a stray failure reply or a hang there would pass unnoticed. With the helper, a stray reply breaks the comparison and a hang leaves closed false when the receive time-out passes.

With a login the same rule gives a longer staircase. The greeting 050102 earns 0502, and the fourteen-byte login earns 0100, the success answer of the user name and password method. A cut after 9 bytes falls inside the user name, so only 0502 is expected. A cut after 17 bytes comes exactly at the end of the login, so 0502 0100 is expected. The account is the one that EngineDoc documents for password mode, so no new configuration is needed.

A test made only of truncated input has a trap: if the bytes were wrong from the start, many cuts would still end in a plain close. The helper therefore finishes by sending the handshake whole, without shutting down the write side, and requires every reply. For the request it compares only the version and status bytes. The rest of that reply is the gateway address, which the first test already compares in full, and leaving it out here keeps the helper independent of the port. The target is port 1, and the reply should not depend on the dial succeeding, because the first test expects a success reply for a closed port as well.

The cut after zero bytes is left out on purpose. A client that sends nothing at all is not a broken handshake, and the health-check test in the same file deals with a connection that is simply dropped. One table row is still worth adding by hand: a greeting that offers both methods, followed by a request that stops after three bytes. It completes the greeting that "truncated greeting" leaves unfinished, and the expected 0500 shows that an engine without a login picks the method without one.

The second gap concerns the promise that nothing else is disturbed. After the bad clients, a curl run fetches index.html through the same engine, which shows that new clients are served. It cannot show that a connection already open survived, because curl connects only when the bad clients are gone. An engine that restarted its listener or dropped its live sessions after a bad input could still satisfy curl.

So I open a tunnel to nginx before the table runs and leave it in the middle of an HTTP request. The request line goes out first, and the empty line that ends the header follows only after the curl check. If the engine dropped the tunnel in between, the page could not arrive. Holding half a request is better than sending two requests on one connection, because the test then does not rely on the server's keep-alive setting. HTTP/1.0 needs no Host header, which keeps both halves short. I read until the page text arrives instead of waiting for the close, since how soon the engine closes an idle half of a tunnel is a separate question.

Two timing matters deserve a thought. The tunnel waits while all the bad clients run, so nginx must tolerate a header that takes that long. Its usual limit is a minute, and the bad clients probably finish in far less, but the configuration written by StartNginx is worth a check. The cuts themselves should be cheap: the client shuts down its write side at once, so the engine sees the end of input without waiting for any handshake limit.

The existing checks keep their inputs and expectations. The new handshake test starts its own two engines, so a failure there shows only the log of the engine concerned and does not mix with the output of the table. Each failure message names the handshake and the number of bytes sent, which is enough to replay the exact input. The opening comment of the file should also say that the promise covers a handshake that stops anywhere and a tunnel that is open meanwhile.

@@ -1,5 +1,5 @@
 // Malformed and hostile clients get the SOCKS reply or a clean close, and nothing else is
-// disturbed.
+// disturbed. That holds wherever a handshake stops, and for a tunnel open all the while.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +22,44 @@
   bool half_close = true;      // the client stops sending after its bytes
 };
 
+// One message of a good handshake and the engine's answer once it has all of it.
+struct Step {
+  std::vector<uint8_t> send;
+  std::vector<uint8_t> reply;
+};
+
 std::vector<uint8_t> PortBytes(int port) { return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}; }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Cuts the handshake after each of its bytes but the last: the client gets the replies to the
+// steps it sent whole, then the close. The handshake sent whole gets every reply.
+void ExpectCleanCuts(const FenkEngine& e, const char* name, const std::vector<Step>& steps) {
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> earned;  // the replies to the steps sent whole so far
+  for (const auto& step : steps) {
+    for (uint8_t b : step.send) {
+      if (!sent.empty()) {
+        RawClient client(e.port());
+        ASSERT_TRUE(client.ok());
+        client.Send(sent);
+        client.ShutdownWrite();
+        bool closed = false;
+        auto got = client.RecvAll(&closed);
+        EXPECT_TRUE(closed) << name << " cut after " << sent.size();
+        EXPECT_EQ(got, earned) << name << " cut after " << sent.size() << "\n" << e.log();
+      }
+      sent.push_back(b);
+    }
+    earned = cat(earned, step.reply);
+  }
+  RawClient client(e.port());
+  ASSERT_TRUE(client.ok());
+  client.Send(sent);
+  EXPECT_EQ(client.Recv(earned.size()), earned) << name << " sent whole\n" << e.log();
 }
 
 TEST(BadInput, RepliesOrCleanCloseAndTheEngineCarriesOn) {
@@ -48,11 +81,19 @@
   socks4a_long.push_back(0);
   auto gateway = cat(FromHex("05000001 7f000001"), PortBytes(e.port()));
 
+  // A good client, in the middle of its request while the bad ones come and go.
+  RawClient tunnel(e.port());
+  ASSERT_TRUE(tunnel.ok());
+  tunnel.Send(cat(FromHex("050100 05010001 7f000001"), PortBytes(n.port)));
+  ASSERT_EQ(tunnel.Recv(2 + gateway.size()), cat(FromHex("0500"), gateway)) << e.log();
+  tunnel.Send("GET /index.html HTTP/1.0\r\n");
+
   const Exchange cases[] = {
       {"random bytes after a SOCKS 5 greeting", junk, FromHex("05ff")},
       {"random bytes for the HTTP proxy", junk_http, {}},
       {"truncated greeting", FromHex("0502 00"), {}},
       {"truncated request", FromHex("050100 050100 03"), FromHex("0500")},
+      {"two methods, then a truncated request", FromHex("0502 0002 050100"), FromHex("0500")},
       {"unknown command", FromHex("050100 05090001 7f000001 0050"), FromHex("0500 05070001 00000000 0000"), false},
       {"BIND", FromHex("050100 05020001 7f000001 0050"), FromHex("0500 05070001 00000000 0000"), false},
       {"RESOLVE", FromHex("050100 05f00003 076578616d706c65 0000"), FromHex("0500 05070001 00000000 0000"), false},
@@ -82,6 +123,9 @@
   auto ok = run({"curl", "-sS", "--max-time", "30", "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()),
                  "http://127.0.0.1:" + std::to_string(n.port) + "/index.html"});
   EXPECT_EQ(ok.out, "hello from nginx\n");
+  // So is the one that was there before the bad clients: its request ends only now.
+  tunnel.Send("\r\n");
+  EXPECT_NE(tunnel.RecvUntil("hello from nginx\n").find("hello from nginx\n"), std::string::npos) << e.log();
 }
 
 // A client that connects and leaves at once is a health check: no warning, no error.
@@ -105,5 +149,21 @@
   }
 }
 
+// A client may vanish after any byte of its handshake, also in the middle of a login.
+TEST(BadInput, HandshakeCutAfterAnyByteIsACleanClose) {
+  FenkEngine e;
+  FenkEngine pw(EngineDoc::Password());
+  ASSERT_TRUE(e.ok() && pw.ok()) << e.log() << pw.log();
+  const Step greeting = {FromHex("050100"), FromHex("0500")};
+  const Step login_greeting = {FromHex("050102"), FromHex("0502")};
+  const Step login = {FromHex("01 05 616c696365 06 733363726574"), FromHex("0100")};
+  // Version and status of the reply; the gateway address behind them is checked above.
+  const Step by_address = {FromHex("05010001 7f000001 0001"), FromHex("0500")};
+  const Step by_name = {FromHex("05010003 076578616d706c65 0001"), FromHex("0500")};
+  ExpectCleanCuts(e, "CONNECT by address", {greeting, by_address});
+  ExpectCleanCuts(e, "CONNECT by name", {greeting, by_name});
+  ExpectCleanCuts(pw, "CONNECT with a login", {login_greeting, login, by_address});
+}
+
 }  // namespace
 }  // namespace vexlo::test
